Every clock reading comes straight from the host clock. On a bench machine whose clock is known to be wrong, or when rehearsing a GPS week change, the only remedy is to set the system clock for the whole machine.

Let the environment variable CLOCK_OFFSET_SEC give a signed number of seconds, fractions allowed, that is added to the readings of timeget, timeget_syssec and timeget_gpssec. It is read once per process. An unset or empty variable leaves the readings as they are. A value that is not a number, or exceeds 3650 days either way, should be ignored with one message on stderr.

At present timeget calls gettimeofday, passes tv_sec to gmtime_r and fills the six calendar values from the result, with the microseconds added to the second. Nothing between the clock and the calendar can correct the reading. If the host clock is half a second fast, every value that timeget returns is half a second fast too.

This matters because the whole program takes its time from here. The lens driver and several sync board programs call timeget, and the board link stamps the lines it prints with timeget_syssec. Setting the system clock needs privileges, affects unrelated processes, and may be undone by a time service. An offset that belongs to one process is much easier to use on a bench.

The right place is directly after the clock is read, before gmtime_r. timeget_syssec starts from timeget(ep), so it receives the offset without its own handling. timeget_gpssec is declared as timeget_syssec() minus 315964800, so it should follow in the same way. Adding the offset separately in each function would risk applying it twice in the two that build on timeget. The conversions of a given epoch, such as epoch2utcsec, must not move, because they do not ask what time it is now.

I choose an environment variable rather than a new parameter or a setter. The existing signatures stay as they are, each program gets the option without parsing another argument, and an unset variable means an offset of zero. With zero, the shift adds nothing to tv_sec or tv_usec, so timeget fills ep with exactly the values it fills in today. I describe the variable in a comment at the top of the file, because someone looking for the option has to find it somewhere.

The shift works on integers. Converting the reading to a double, adding the offset and splitting it again would introduce rounding into a value that is exact to the microsecond. Instead, the offset is rounded once to whole microseconds with std::llround, then divided into whole seconds and a remainder. The remainder has the sign of the offset and is smaller than one second in size. Added to a tv_usec between 0 and 999999, it can pass the valid range by less than one second on either side. One borrow or one carry is therefore enough.

Take a clock reading of 1700000000 seconds and 250000 microseconds. Today timeget gives 2023, 11, 14, 22, 13, 20.25 whatever the environment contains. With CLOCK_OFFSET_SEC set to -0.5, the offset is -500000 microseconds, so the seconds part is 0 and the remainder is -500000. The microseconds become -250000, the borrow turns them into 750000, and the seconds drop to 1699999999. The calendar second is then 19.75 and the other five values stay the same. With the variable set to 604800, the same reading gives 2023, 11, 21, 22, 13, 20.25, which is exactly one GPS week later.

Several threads may read the clock at once, so reading the variable must not introduce a race. I keep the offset in a function-local static constant, whose initialisation C++11 guarantees to run once even with concurrent callers. This also avoids a getenv call and a parse on every reading. The consequence is that a change to the environment after the first reading has no effect in that process. That is what I want, since a clock that jumps halfway through a recording would be worse than one with a constant error.

Bad values need a clear rule. std::strtod stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. That rejects "abc" and "1.5s". It also accepts "nan" and "inf", so the size check is written as a negated comparison, which a NaN fails as well. The limit is 3650 days either way, which leaves ample room for rehearsing week changes and keeps the microsecond count far inside a long long. A rejected value leaves the offset at zero and prints one line to stderr. Without that line, a typing error would look the same as a working setting. An empty value counts as unset and prints nothing.

A large negative offset on a host whose clock is still near 1970 can move the reading before 1970. timeget then fills in a 1969 date, just as it would if the host clock itself stood there. epoch2time is documented to return zero for years outside 1970-2099, so timeget_syssec should give 0.0 in that case. I see no reason for a special rule here.

One thing still has to be checked on the caller's side. The UDP listener returns either an arrival time it already holds or timeget_syssec(). If the held time comes from the kernel, which is probably the case, it does not carry the offset, and the two sources differ by that amount while the variable is set. With the variable unset there is no difference, so this limits how the option is used on that path but does not break anything that works today.

A test has to set the variable before the first clock reading of its process, so each value needs its own process. It should compare timeget_syssec with a direct gettimeofday reading, within a small tolerance, for an offset of 604800 and for a fractional negative one such as -0.5. It should also pin that "abc", "1.5s", "nan" and an empty value leave the reading unshifted, and that the fractional part of ep[5] never turns negative. The existing comparison of an epoch from the clock with timeget_gpssec should hold with or without an offset, since both readings are shifted alike.

@@ -1,9 +1,15 @@
+// Environment: CLOCK_OFFSET_SEC is a signed number of seconds (fractions allowed) added to every
+// reading of the host clock, for hosts whose clock is known to be off and for rehearsing dates.
+// It is read once, at the first clock reading of the process. Conversions of a given epoch are
+// not affected.
 #include "common/time_util.h"
 
 #include <sys/time.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const epoch gpst0 = {1980, 1, 6, 0, 0, 0};
 
@@ -11,6 +17,10 @@
 {
 // Day of year of the first day of each month in a common year.
 const int kMonthStartDoy[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+const char* const kClockOffsetVariable = "CLOCK_OFFSET_SEC";
+const double kMaxClockOffsetSeconds = 3650.0 * kDaySeconds;  // either way
+const long long kMicrosPerSecond = 1000000;
 
 // Truncation toward zero into an int; false when the value is not finite or does not fit
 // (the plain conversion would be undefined then).
@@ -21,6 +31,61 @@
     return false;
   }
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The seconds in text as whole microseconds; false when text is not a number or lies beyond
+// kMaxClockOffsetSeconds.
+bool parse_offset(const char* text, long long* offset_us)
+{
+  char* end = nullptr;
+  const double sec = std::strtod(text, &end);
+  // Written as a negation so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(std::fabs(sec) <= kMaxClockOffsetSeconds))
+  {
+    return false;
+  }
+  *offset_us = std::llround(sec * kMicrosPerSecond);
+  return true;
+}
+
+// The offset asked for through the environment; 0 when there is none or it is unusable.
+long long clock_offset_us()
+{
+  const char* text = std::getenv(kClockOffsetVariable);
+  long long offset_us = 0;
+  if (text && *text && !parse_offset(text, &offset_us))
+  {
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number of seconds, at most %.0f either way\n",
+                 kClockOffsetVariable, text, kMaxClockOffsetSeconds);
+  }
+  return offset_us;
+}
+
+// Host clock plus the configured offset, with 0 <= tv_usec < 1000000; false when the clock
+// cannot be read.
+bool read_clock(struct timeval* tv)
+{
+  static const long long offset_us = clock_offset_us();
+  if (gettimeofday(tv, nullptr) != 0)
+  {
+    return false;
+  }
+  long long sec = tv->tv_sec + offset_us / kMicrosPerSecond;
+  long long usec = tv->tv_usec + offset_us % kMicrosPerSecond;
+  // The remainder has the sign of the offset, so one borrow or one carry is enough.
+  if (usec < 0)
+  {
+    usec += kMicrosPerSecond;
+    --sec;
+  }
+  else if (usec >= kMicrosPerSecond)
+  {
+    usec -= kMicrosPerSecond;
+    ++sec;
+  }
+  tv->tv_sec = static_cast<time_t>(sec);
+  tv->tv_usec = static_cast<suseconds_t>(usec);
   return true;
 }
 }  // namespace
@@ -76,7 +141,7 @@
   }
   struct timeval tv;
   struct tm tm;
-  if (gettimeofday(&tv, nullptr) != 0 || !gmtime_r(&tv.tv_sec, &tm))
+  if (!read_clock(&tv) || !gmtime_r(&tv.tv_sec, &tm))
   {
     return;
   }
@@ -88,6 +153,7 @@
   ep[5] = tm.tm_sec + tv.tv_usec * 1e-6;
 }
 
+// The configured clock offset is already in what timeget() returns; do not add it again.
 double timeget_syssec()
 {
   epoch ep = {0, 0, 0, 0, 0, 0};
